The data file tests work almost entirely through one connection to one freshly made file. They do not check how a record change by another program is noticed, what a caller gets when that program holds the file, or whether rolled-back records disappear. They also leave unchecked the refusal of a data file from a newer version and of writing back a query without its key. Callers choose their messages and reloads on these answers, so a regression would pass unnoticed. Please cover these cases, and sharpen the existing open-failure and read-only checks to match.

The tests share a connection, `db_`, that is opened on a new file before each test. That suits checks of stored values, but the data layer also promises things that only show when a second party touches the file. `DbConnection` offers `dataVersion()`, `totalChanges()`, `openings()`, `inTransaction()` and `setBusyTimeout()` for this, and `DbError` offers `isBusy()` and `isWrongKey()`. The program presumably uses these answers to decide when to reload and which message to show, so they deserve direct checks.

The open-failure rows show the gap in a small way. For "not a database" and for the password "figlamp%28" the expected number is 26, and for the missing file it is 14. The `catch` block compares that number and checks that the description is not empty. If `isWrongKey()` began to answer false for 26, those three rows would still pass, although a caller that asks the question by name would then treat a mistyped password as some other failure.

I therefore add a `wrongKey` column to those rows instead of writing another test. The rows already produce the errors, so the extra expectation costs nothing: false beside 14 and true beside both 26 rows. `isBusy()` is false for all three, which can be stated once in the test body. After the failed open the connection must also report no file path, because `filePath()` is documented to be empty when nothing is open.

For another program at work, I open a second `DbConnection` on `path_` inside the test. Starting a real second process would be heavier and would prove no more, since the engine counts changes and takes locks per connection. The shared connection stays the observer, and the second one plays the other program.

The change counters need care about direction. Suppose `totalChanges()` is n and `dataVersion()` is v at the start. After an insert on `db_`, the total must be n + 1 and the version must still be v, because the version moves only for writes by others. After an insert on the other connection the version must differ from v, while the total stays at n + 1. I compare the version with "not equal" instead of v + 1, because the engine promises a different value and not a step size.

Both counters start again with each opening, and `openings()` exists to tell one opening from the next. The same test can close and reopen `db_` at the end and require a different value. It also checks that the value does not move before that, so that mere reads and writes are not mistaken for a new opening.

The busy case must neither wait nor depend on timing. The default timeout is 5000 milliseconds, so I set it to 0 on `db_` after the other connection has begun an immediate transaction. The insert on `db_` then fails at once with the engine's number 5, and `isBusy()` is true while `isWrongKey()` is false. Once the other connection rolls back, the same insert must succeed and change one row. Without that last step, a connection left unusable by the refusal would go unnoticed.

Transactions need two paths. A record added after `BEGIN` is readable on its own connection, and it is gone after `ROLLBACK`. A second record is followed by `COMMIT` and must remain. `inTransaction()` is checked around both, because it warns a caller that what it has just read may still be undone.

The form number is easy to test without a foreign file, because it is the engine's `user_version`. A made file must carry `DataFile::FormatVersion`, which is 1. Files from before the numbering hold 0 and have the same form, so `checkFormat()` must accept 0 as well. With 2 stamped in, `checkFormat()` must raise number 3343 with a description that contains both 2 and 1. It must not be reported as a wrong key, since another password would not help the user there.

For record sets I pin down two promises. `Recordset::forInsert()` stands on no rows even when the table has some, and it can add several in turn. With "keep" already stored and "one" and "two" added, the table must read "keep", "one", "two" in id order, and the two generated ids must differ. If the second addition overwrote the first, the list would be shorter.

The other promise is that writing back needs the key of one table. I use an aggregate, `SELECT COUNT(*)`, and a query that names only `z_uid`, because neither gives the record set a key with which to find its row. Both must fail with number 3251. I keep `setValue()` and `update()` together inside the `try`, since the interface does not say which of the two refuses, and a test should not fix more than is promised. Afterwards `z_uid` must still be Null, so that a refusal which had already written something would be caught.

The read-only test currently ends with the number 8 and the word "readonly" in the description. I extend it in the same spirit: the refusal is not a busy file, and the value in the file is still Null when it is read again. The connection can still read under `query_only`, so the second look needs no reopening.

The supplied file test is the right place for `checkWhole()` and for the path of an open connection. For the path I compare canonical forms through `QFileInfo`, because the engine may resolve a link in the temporary folder's path, and a plain string comparison would then fail for no good reason. I leave out a deliberately damaged file, since which byte counts as damage depends on the page layout, and such a test would rest on guesses.

Several of these tests need to insert a title and list the titles, on either connection. Two small static helpers that take the connection as a parameter keep the tests short and make it plain which connection acts. `titles()` orders by `z_id`, so the expected lists follow the order of insertion. The opening comment should also mention that some tests use a second connection, because it now speaks only of the shared one.

@@ -2,7 +2,8 @@
  * Checks the encrypted data file and the settings file through the classes the application code
  * uses. Before each test a file is made and opened on one connection, which the tests share with
  * their recordsets; afterwards it is closed. The tests that count rows depend on that file
- * starting with empty record tables. Failures are checked by the number a DbError carries: the
+ * starting with empty record tables. The tests about another program at work on the same file
+ * open a second connection to it. Failures are checked by the number a DbError carries: the
  * engine's own codes pass through beside other numbers for misuse of a recordset. The settings
  * tests leave the database alone and work on ini files in the same temporary folder.
  */
@@ -13,6 +14,7 @@
 #include "data/db/Recordset.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,21 @@
         QFile file(path_);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Adds one record with the title through the given connection; the result is the number of
+    // rows the statement changed.
+    static int addRecord(DbConnection& db, const QString& title) {
+        return db.execute(QStringLiteral("INSERT INTO tbl_A (z_c) VALUES (?)"), {title});
+    }
+
+    // The titles in tbl_A as the given connection reads them, in the order they were added.
+    static QStringList titles(DbConnection& db) {
+        Recordset rows(db, QStringLiteral("SELECT * FROM tbl_A Order by z_id"));
+        QStringList result;
+        for (; !rows.eof(); rows.moveNext())
+            result << rows.text(QStringLiteral("z_c"));
+        return result;
     }
 
   private slots:
@@ -54,6 +71,10 @@
         QVERIFY(!bytes.startsWith("SQLite format 3"));
         QVERIFY(!bytes.contains("LICENCE AGREEMENT"));
         QVERIFY(!bytes.contains("tblLogonInfo"));
+        QVERIFY_THROWS_NO_EXCEPTION(db_.checkWhole());
+        // Compared in canonical form, since the engine may resolve links in the path it reports.
+        QCOMPARE(QFileInfo(db_.filePath()).canonicalFilePath(),
+                 QFileInfo(path_).canonicalFilePath());
 
         Recordset logon(db_, QStringLiteral("SELECT * FROM tblLogonInfo"));
         QCOMPARE(logon.recordCount(), 1);
@@ -80,17 +101,20 @@
         QTest::addColumn<QString>("content"); // empty: no file at all
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("number");
-        QTest::newRow("missing file") << QString() << Password << 14;
-        QTest::newRow("not a database") << "plain text, not a data file" << Password << 26;
+        QTest::addColumn<bool>("wrongKey"); // what DbError::isWrongKey() answers
+        QTest::newRow("missing file") << QString() << Password << 14 << false;
+        QTest::newRow("not a database")
+            << "plain text, not a data file" << Password << 26 << true;
         // Differs from the real password only in case. A wrong key gives the same number as a file
         // that is no database, because pages that do not decrypt cannot be told from foreign
         // bytes.
         QTest::newRow("wrong password") << "*"
-                                        << "figlamp%28" << 26;
+                                        << "figlamp%28" << 26 << true;
     }
     void openFailures() {
         QFETCH(QString, content);
         QFETCH(QString, password);
+        QFETCH(bool, wrongKey);
         QFETCH(int, number);
         db_.close();
         const QString path = dir_.filePath(QStringLiteral("other.mdb"));
@@ -114,13 +138,43 @@
         } catch (const DbError& error) {
             QCOMPARE(error.number(), number);
             QVERIFY(!error.description().isEmpty());
+            QCOMPARE(error.isWrongKey(), wrongKey);
+            QVERIFY(!error.isBusy());
         }
         QVERIFY(!db.isOpen());
+        QVERIFY(db.filePath().isEmpty());
         // SQLite can create a file when it opens a path that does not exist; a failed open must
         // not leave one behind, nor alter the one that was there.
         QCOMPARE(QFile::exists(path), !content.isEmpty());
         if (QFile file(path); file.open(QIODevice::ReadOnly))
             QCOMPARE(file.readAll(), before);
+    }
+
+    void knownFormsAreAccepted() {
+        QCOMPARE(DataFile::formatVersion(db_), qint64(DataFile::FormatVersion));
+        QVERIFY_THROWS_NO_EXCEPTION(DataFile::checkFormat(db_));
+        // Files made before the form was numbered hold 0 and have the same form.
+        db_.execute(QStringLiteral("PRAGMA user_version = 0"));
+        QCOMPARE(DataFile::formatVersion(db_), qint64(0));
+        QVERIFY_THROWS_NO_EXCEPTION(DataFile::checkFormat(db_));
+    }
+
+    void newerFormIsRefused() {
+        const int newer = DataFile::FormatVersion + 1;
+        db_.execute(QStringLiteral("PRAGMA user_version = %1").arg(newer));
+        QCOMPARE(DataFile::formatVersion(db_), qint64(newer));
+        try {
+            DataFile::checkFormat(db_);
+            QFAIL("the newer form was accepted");
+        } catch (const DbError& error) {
+            QCOMPARE(error.number(), 3343);
+            // The user learns both the form of the file and the form the program reads.
+            QVERIFY(error.description().contains(QString::number(newer)));
+            QVERIFY(error.description().contains(QString::number(DataFile::FormatVersion)));
+            // Another password would not help, nor would waiting.
+            QVERIFY(!error.isWrongKey());
+            QVERIFY(!error.isBusy());
+        }
     }
 
     void userValuesAreBoundNotPasted() {
@@ -200,6 +254,50 @@
         QCOMPARE(check.text(QStringLiteral("z_c")), QStringLiteral("C"));
     }
 
+    void forInsertAddsRowsWithoutReadingAny() {
+        addRecord(db_, QStringLiteral("keep"));
+        Recordset rows = Recordset::forInsert(db_, QStringLiteral("tbl_A"));
+        // The table has a row, but this record set does not stand on it.
+        QCOMPARE(rows.recordCount(), 0);
+        QVERIFY(rows.eof() && rows.bof());
+        QList<qint64> ids;
+        for (const char* title : {"one", "two"}) {
+            rows.addNew();
+            rows.setValue(QStringLiteral("z_c"), QString::fromLatin1(title));
+            rows.update();
+            ids << rows.integer(QStringLiteral("z_id"));
+        }
+        // The second addition is a row of its own, not the first one written again.
+        QVERIFY(ids.first() != ids.last());
+        QCOMPARE(titles(db_), QStringList({"keep", "one", "two"}));
+    }
+
+    void writingBackNeedsTheKey_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("column");
+        // Neither query gives the record set a key by which to find its row in the table.
+        QTest::newRow("aggregate") << "SELECT COUNT(*) AS z_count FROM tblLogonInfo"
+                                   << "z_count";
+        QTest::newRow("key left out") << "SELECT z_uid FROM tblLogonInfo"
+                                      << "z_uid";
+    }
+    void writingBackNeedsTheKey() {
+        QFETCH(QString, sql);
+        QFETCH(QString, column);
+        Recordset rows(db_, sql);
+        QCOMPARE(rows.recordCount(), 1);
+        try {
+            // Both inside the try: either of them may be the one that refuses.
+            rows.setValue(column, QStringLiteral("x"));
+            rows.update();
+            QFAIL("the write succeeded");
+        } catch (const DbError& error) {
+            QCOMPARE(error.number(), 3251);
+        }
+        Recordset logon(db_, QStringLiteral("SELECT * FROM tblLogonInfo"));
+        QVERIFY(logon.isNull(QStringLiteral("z_uid")));
+    }
+
     void readingFailures_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("column");
@@ -245,7 +343,74 @@
         } catch (const DbError& error) {
             QCOMPARE(error.number(), 8);
             QVERIFY(error.description().contains("readonly"));
-        }
+            QVERIFY(!error.isBusy());
+        }
+        // Read again, since the first record set still holds the value that was refused.
+        Recordset after(db_, QStringLiteral("SELECT * FROM tblLogonInfo"));
+        QVERIFY(after.isNull(QStringLiteral("z_uid")));
+    }
+
+    void changesAreToldApartByConnection() {
+        const int opening = db_.openings();
+        const qint64 version = db_.dataVersion();
+        const qint64 changes = db_.totalChanges();
+        // A change of its own moves the connection's row count but not the data version.
+        QCOMPARE(addRecord(db_, QStringLiteral("mine")), 1);
+        QCOMPARE(db_.totalChanges(), changes + 1);
+        QCOMPARE(db_.dataVersion(), version);
+
+        // A change by another connection does the opposite.
+        DbConnection other;
+        other.open(path_, Password);
+        QCOMPARE(addRecord(other, QStringLiteral("theirs")), 1);
+        QVERIFY(db_.dataVersion() != version);
+        QCOMPARE(db_.totalChanges(), changes + 1);
+        QCOMPARE(titles(db_), QStringList({"mine", "theirs"}));
+
+        // Both count anew from each opening, so a caller must be able to see that one happened.
+        QCOMPARE(db_.openings(), opening);
+        db_.close();
+        db_.open(path_, Password);
+        QVERIFY(db_.openings() != opening);
+    }
+
+    void rolledBackRecordsAreGone() {
+        QVERIFY(!db_.inTransaction());
+        db_.execute(QStringLiteral("BEGIN"));
+        QVERIFY(db_.inTransaction());
+        addRecord(db_, QStringLiteral("undone"));
+        // The connection reads its own record before it is certain to stay.
+        QCOMPARE(titles(db_), QStringList({"undone"}));
+        db_.execute(QStringLiteral("ROLLBACK"));
+        QVERIFY(!db_.inTransaction());
+        QVERIFY(titles(db_).isEmpty());
+
+        db_.execute(QStringLiteral("BEGIN"));
+        addRecord(db_, QStringLiteral("kept"));
+        db_.execute(QStringLiteral("COMMIT"));
+        QVERIFY(!db_.inTransaction());
+        QCOMPARE(titles(db_), QStringList({"kept"}));
+    }
+
+    void fileHeldByAnotherConnectionIsBusy() {
+        DbConnection other;
+        other.open(path_, Password);
+        // Takes the write lock at once, before anything is written.
+        other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        // Without this the refusal would come only after the usual wait.
+        db_.setBusyTimeout(0);
+        try {
+            addRecord(db_, QStringLiteral("refused"));
+            QFAIL("the write succeeded");
+        } catch (const DbError& error) {
+            QCOMPARE(error.number(), 5);
+            QVERIFY(error.isBusy());
+            QVERIFY(!error.isWrongKey());
+        }
+        // The refusal leaves the connection usable once the file is free again.
+        other.execute(QStringLiteral("ROLLBACK"));
+        QCOMPARE(addRecord(db_, QStringLiteral("accepted")), 1);
+        QCOMPARE(titles(db_), QStringList({"accepted"}));
     }
 
     void settingsDefaultAndFromFile() {
